The archive name tests try ill-formed UTF-8 only as the lone byte FF. They have no cut-off, overlong, surrogate or out-of-range sequences, and no four-byte characters. A decoding mistake there could refuse good names or accept bad ones unnoticed. Please cover these cases for the name rule, and cover how the output path treats ill-formed names and a four-byte character, including which refusal text is given.

The name rule promises to refuse text that is not UTF-8, and the table for `check_archive_entry_name` checks that promise with one row, `"\xFF"`. FF can never occur in UTF-8, so even a careless decoder rejects it. The mistakes decoders really make are in other places: accepting a sequence that stops early, an overlong form, a surrogate, or a value above U+10FFFF. The table for `entry_output_path` is in the same position, since its nearby refused rows fail because of the entry type and not because of the text.

I want values on both sides of each boundary, because refused rows alone would also pass with a decoder that is too strict. U+D7FF and U+E000 surround the surrogates, so `"\xED\x9F\xBF"` and `"\xEE\x80\x80"` must be accepted while `"\xED\xA0\x80"` and `"\xED\xBF\xBF"` must not. In the same way `"\xF4\x8F\xBF\xBF"` is U+10FFFF and passes, while `"\xF4\x90\x80\x80"` would be U+110000 and is refused. U+FFFD deserves its own accepted row: it is an ordinary character when it is properly encoded, and a check that replaced bad bytes and then searched for U+FFFD would wrongly refuse it.

These cases fit the existing tables, whose loops already compare a name with its expected result, so a separate test would only repeat the same struct and loop. Testing `valid_utf8` directly would be the other choice, but it would say nothing about whether the archive rules apply such a check. I give the new name-rule rows a line each with a short comment, because the bytes are hard to read without the code point beside them. One trap is that a hex escape in C++ takes in every hex digit that follows, so each escape here is followed by another escape, a separator, a dot or the end of the literal.

For the output path, the refusal text matters as well as the refusal. `is_enclosed_entry_name` is documented to refuse NULs, roots, prefixes and climbing out, and ill-formed text is not among its reasons. `"a\xFF"` therefore passes that view, fails the name rule and should give the `unsafe` text. `"../\xFF"` breaks both rules, and since the enclosed view comes first, it should give `outside`. With the present rows, swapping those reasons for an ill-formed name would go unnoticed; with the new rows, the comparison of `path.error()` with `c.result` fails.

The accepted output row joins a four-byte character, U+1F4E6, and a part that starts with U+FFFD. Its expected value goes through `utf8_to_utf16` as the other accepted rows do, so the row pins down the separator and that both characters arrive whole. Names read from an archive are documented as UTF-8, so ill-formed ones probably reach these functions rarely, but the functions promise an answer for them and the tests should hold them to it. The expectations rest on the documented contract, and the program itself needs no change.

@@ -32,6 +32,23 @@
       {"x/Nul", false}, {"prn.a.b", false}, {"aux", false}, {"LPT1", false}, {"com9.log", false}, {"lpt5/x", false},
       {"a\tb", false}, {std::string("a\0b", 3), false}, {"a\x1f", false}, {"a\x7f", false}, {"a\xC2\x85", false},
       {"a\xC2\x9F", false}, {"\xFF", false},
+      // Well-formed UTF-8 at the edges of what it can encode. U+FFFD is a character like any other
+      // when the name really holds it.
+      {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, the first after them
+      {"\xEF\xBF\xBD", true},      // U+FFFD
+      {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+      // Ill-formed UTF-8, which a careless decoder would let through.
+      {"\x80", false},              // a continuation byte alone
+      {"a/\xE4\xB8", false},        // cut off by the end of the name
+      {"\xE4\xB8/x", false},        // cut off by a separator
+      {"\xC0\xAE", false},          // "." in two bytes
+      {"\xE0\x80\xAF", false},      // "/" in three bytes
+      {"\xF0\x80\x80\xAF", false},  // "/" in four bytes
+      {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xF4\x90\x80\x80", false},  // one past U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(check_archive_entry_name(c.name), c.accepted) << "\"" << c.name << "\"";
 }
@@ -92,6 +109,14 @@
       {entry_named("fifo", 3, 010644u << 16), unsafe, false},
       {entry_named("device", 3, 020644u << 16), unsafe, false},
       {entry_named("socket", 3, 0140644u << 16), unsafe, false},
+      // U+1F4E6 takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+      {entry_named("\xF0\x9F\x93\xA6/\xEF\xBF\xBD.txt"), "\xF0\x9F\x93\xA6\\\xEF\xBF\xBD.txt", true},
+      // Ill-formed UTF-8 is refused by the name rule, so a name that also climbs out still gives the
+      // text for an outside path.
+      {entry_named("a\xFF"), unsafe, false},
+      {entry_named("\xE4\xB8/x"), unsafe, false},
+      {entry_named("a/\xED\xA0\x80"), unsafe, false},
+      {entry_named("../\xFF"), outside, false},
   };
   for (const auto& c : cases) {
     const auto path = entry_output_path(c.entry);
